The expected bytes in the call message tests repeat the same raw encodings in many places. An integer field is spelled out as a type and size pair of hex strings wherever one occurs, the 88-byte node command header is written in full in both the reboot and the ISDN call test, and the call initiation and hang-up tests each unpack a compressed message by hand. This makes the expectations hard to read and easy to get subtly wrong. State each shared layout once, while every expected byte and every present check stays in force.

These tests compare messages with bytes written by hand, so their value depends on a reader being able to check the expectation by eye. At the moment the part that differs between two expectations is buried in parts that are the same. Three patterns repeat: the type and size strings of a field descriptor, the header of a node command, and the steps that open a compressed message.

The field descriptors are the most scattered case. An integer field is always given as "04000000" with "0400", a bool as "01000000" with "0100", and a text as "0A000000" with a size of its own. For integers and bools the second string follows from the first, so the caller chooses nothing there. A typo such as "0400000" would still look plausible in a row of fifteen fields, and it would show up later as a long vector mismatch.

I want one helper per kind of field, each passing the fixed strings on to Descriptor. The text helper keeps a size argument because the sizes really differ: "4100" and "2100" in the call initiation, "4000" and "2000" in the ISDN command. All three keep the key flag as an explicit argument. A default of true would be shorter, but in the ISDN command the flag is part of what the test states, since Restricted and the six numbers are not keys, and I prefer to see that at each call.

I considered helpers that take the size as a number and encode it. That would move an encoder into the expectation, and these tests are useful precisely because the expected bytes do not come from code that could share a mistake with the builder. The hex strings therefore stay, and so do the field names exactly as they stand, including NodeInitator and IgnoreBandwithLimits, because those spellings are on the wire.

With these helpers the local array of structs in RemoteCallBody has no purpose left. It exists to feed three strings per field into one loop. Direct calls in wire order say the same thing, and the seven consecutive bools from IgnoreBandwithLimits to VideoMuteForNodeB can share a short loop over their names. The order has to be preserved exactly: three texts, lBW, the initiator text, IsAdHocReason, CallType, the seven bools, then ConferenceDescription. That is 3 + 1 + 1 + 1 + 1 + 7 + 1: IgnoreBandwithLimits, the two auto-answer flags and four mute flags are seven bools in all, and the total is the fifteen that the block header states as "0F00".

For one concrete field, lBW today contributes the strings "04000000" and "0400" with the key flag set. The integer helper hands the same name, the same two strings and the same flag to Descriptor, so the appended bytes are identical. For NodeA the text helper supplies "0A000000" and receives "2100", which is again what the table holds now.

The node command header is the second pattern. Both tests write the id 4F, the code 4D000000, the length twice, a zero MoreInfo, the target, 17 bytes of 0x01, a zero group and a 01, then the row length, the saved-key length, one row, the field count, 32 zero bytes and a final 0x01. Only the length, the target, the two row lengths and the field count differ between the two commands, so these become the parameters of a helper, and the rest is stated once.

Taking the reboot as input, the present lines give 1 + 4 + 4 + 4 + 4 + 4 + 17 = 38 bytes, then 4 + 1 + 4 + 4 + 2 + 2 = 17, then 33, which makes 88. The helper called with "A7000000", "D2040000", "04000000", "04000000" and "0100" appends the same groups in the same order. The ISDN command passes "BE040000", "F2030000", "0D010000", "4C000000" and "0B00" and likewise gets the bytes it has now.

I could try to fold this into BlockHeader, since both end in a 32-byte name field and one 0x01. The front halves differ, though: BlockHeader is for a block inside a database message, while a node command carries a real code and target there. A shared function would need switches or several more arguments, and the call sites would become harder to check. Two short functions with the difference explained in the comment are clearer.

The third pattern is the opening of a compressed message. Both tests decode the header, check the id, check that Length equals the number of bytes sent, check lOriginUnCompressedSize, expand everything from byte 42 on and compare the result. One function can do this, given the message, its id, the plain size and the expected body. I keep the plain size as an explicit argument, 1919 for the call and 42 + 246 for the hang-up, rather than deriving it from the expected body. A derived value would drop an independent figure from the tests.

The hang-up test also checks code, MoreInfo and AckNumber, plus the 12 bytes between the message header and the first block. Those belong to that test, so the function hands the decoded header back through a reference and the test goes on from there. I do not extend those checks to the call initiation, because this work is about stating shared things once, not about new expectations.

A fatal assertion inside a helper function returns only from that function, so the calling test would continue with a header that may never have been decoded. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The order of checks shifts slightly: in the hang-up test the body is compared before code and MoreInfo, and in the call test a wrong plain size now ends the test at once instead of going on to the body. In each case a message that fails today still fails; only which further mismatches get reported can differ.

No new test is needed, because the existing comparisons are the proof. If a helper emitted one byte wrongly, each message whose expectation uses it would fail: the plain call initiation, the reboot command and the ISDN command in their full vector comparison, and the hang-up in its body comparison. The comments need some care too: the remark about MoreInfo and the 0x01 bytes moves to the node header helper, and the note that Length counts the bytes as sent while the other field holds the plain total moves to the message check.

@@ -36,6 +36,39 @@
     g.hex("12").fill(0x01, 4).hex(length).hex(length).hex("02000000").fill(0x01, 21);
     g.hex(id).hex("01").hex(rowLen).hex(keyLen).hex(rows).hex(fields);
     g.text(name, 32).fill(0x01, 1);
+}
+
+// The descriptors of the three kinds of field in these tables: a 32-bit integer (type 4), a bool
+// (type 1) and a text (type 10), whose size differs from field to field.
+void IntField(Golden& g, const char* name, bool key)
+{
+    Descriptor(g, name, "04000000", "0400", key);
+}
+
+void BoolField(Golden& g, const char* name, bool key)
+{
+    Descriptor(g, name, "01000000", "0100", key);
+}
+
+void TextField(Golden& g, const char* name, const char* size, bool key)
+{
+    Descriptor(g, name, "0A000000", size, key);
+}
+
+// Checks a compressed database message against its id, its plain size and its body once expanded,
+// and hands its header back for further checks. The 42 bytes in front are never compressed.
+void ExpectPackedMessage(const std::vector<uint8_t>& packed, int msgId, int32_t plainSize, const Golden& body,
+                         MSG_HEADER& h)
+{
+    ASSERT_TRUE(DecodeMsgHeader(packed.data(), packed.size(), h));
+    EXPECT_EQ(h.msg_id, msgId);
+    // Length counts the bytes as sent, while the other field keeps the plain total with the 42
+    // bytes in front included.
+    EXPECT_EQ(h.Length, int32_t(packed.size()));
+    ASSERT_EQ(h.lOriginUnCompressedSize, plainSize);
+    std::vector<uint8_t> expanded(size_t(plainSize - 42));
+    ASSERT_TRUE(DecompressBody(packed.data() + 42, packed.size() - 42, expanded.data(), expanded.size()));
+    EXPECT_EQ(expanded, body.get());
 }
 
 RemoteCallParties DemoCall()
@@ -64,26 +97,22 @@
     // All fifteen fields are keys, so the saved keys are as long as the row. They stay zero
     // although the row has values.
     g.fill(0, 245); // the saved keys of the row as it was appended
-    const struct {
-        const char* name;
-        const char* type;
-        const char* size;
-    } fields[] = {
-        {"CallName", "0A000000", "4100"}, {"NodeA", "0A000000", "2100"}, {"NodeB", "0A000000", "2100"},
-        {"lBW", "04000000", "0400"}, {"NodeInitator", "0A000000", "2100"}, {"IsAdHocReason", "01000000", "0100"},
-        {"CallType", "04000000", "0400"}, {"IgnoreBandwithLimits", "01000000", "0100"},
-        {"DoNotForceAutoAnswerForNodeA", "01000000", "0100"}, {"DoNotForceAutoAnswerForNodeB", "01000000", "0100"},
-        {"AudioMuteForNodeA", "01000000", "0100"}, {"VideoMuteForNodeA", "01000000", "0100"},
-        {"AudioMuteForNodeB", "01000000", "0100"}, {"VideoMuteForNodeB", "01000000", "0100"},
-        {"ConferenceDescription", "0A000000", "4100"},
-    };
-    for (const auto& f : fields)
-        Descriptor(g, f.name, f.type, f.size, true);
+    TextField(g, "CallName", "4100", true);
+    TextField(g, "NodeA", "2100", true);
+    TextField(g, "NodeB", "2100", true);
+    IntField(g, "lBW", true);
+    TextField(g, "NodeInitator", "2100", true);
+    BoolField(g, "IsAdHocReason", true);
+    IntField(g, "CallType", true);
+    for (const char* name : {"IgnoreBandwithLimits", "DoNotForceAutoAnswerForNodeA", "DoNotForceAutoAnswerForNodeB",
+                             "AudioMuteForNodeA", "VideoMuteForNodeA", "AudioMuteForNodeB", "VideoMuteForNodeB"})
+        BoolField(g, name, true);
+    TextField(g, "ConferenceDescription", "4100", true);
     // 88 + (2 + 2) + 2 x 71 = 234 (0xEA); the name is cut to 32 characters.
     BlockHeader(g, "EA000000", "1D270000", "02000000", "02000000", "0100", "0200", "GlobalRemoteCallInitiationBaseDa");
     g.hex("00 01").hex("00 00");
-    Descriptor(g, "ForceConf", "01000000", "0100", true);
-    Descriptor(g, "Encryption", "01000000", "0100", true);
+    BoolField(g, "ForceConf", true);
+    BoolField(g, "Encryption", true);
     return g;
 }
 
@@ -109,15 +138,8 @@
     // As the dialog sends it: compressed, the same body once expanded.
     const std::vector<uint8_t> packed = *request.Build(true, true);
     MSG_HEADER h;
-    ASSERT_TRUE(DecodeMsgHeader(packed.data(), packed.size(), h));
-    EXPECT_EQ(h.msg_id, 64);
-    EXPECT_EQ(h.Length, int32_t(packed.size()));
-    // Length counts the bytes as sent, while this field keeps the plain total with the 42 bytes in
-    // front included: 42 + 1643 + 234.
-    EXPECT_EQ(h.lOriginUnCompressedSize, 1919);
-    std::vector<uint8_t> body(1919 - 42);
-    ASSERT_TRUE(DecompressBody(packed.data() + 42, packed.size() - 42, body.data(), body.size()));
-    EXPECT_EQ(body, RemoteCallBody().get());
+    // The plain size is that of the message above: 42 + 1643 + 234.
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedMessage(packed, 64, 1919, RemoteCallBody(), h));
 }
 
 // Texts that are too long are cut, not refused. The cut is seen through a second object that
@@ -161,8 +183,8 @@
     // Both ids are keys, and here the saved keys repeat the row, unlike those of the call
     // initiation, which are zero.
     g.hex(uniqueId).hex(callId).hex(uniqueId).hex(callId);
-    Descriptor(g, "UniqueID", "04000000", "0400", true);
-    Descriptor(g, "CallID", "04000000", "0400", true);
+    IntField(g, "UniqueID", true);
+    IntField(g, "CallID", true);
     return g;
 }
 
@@ -188,21 +210,15 @@
         ASSERT_NE(built, nullptr);
 
         MSG_HEADER h;
-        ASSERT_TRUE(DecodeMsgHeader(built->data(), built->size(), h));
-        EXPECT_EQ(h.msg_id, 69);
+        ASSERT_NO_FATAL_FAILURE(ExpectPackedMessage(*built, 69, 42 + 246, HangUpBody(row.uniqueHex, row.callHex), h));
         EXPECT_EQ(h.code, 77);
         EXPECT_EQ(h.MoreInfo, 65);
         EXPECT_EQ(h.AckNumber, 0);
-        EXPECT_EQ(h.Length, int32_t(built->size()));
-        ASSERT_EQ(h.lOriginUnCompressedSize, 42 + 246);
         Golden head;
         // One table, then the action 2 (DB_UPDATE). These 12 bytes lie between the 30-byte message
         // header and the first block.
         head.hex("95BB8544 00000000 0100 0200");
         EXPECT_EQ(std::vector<uint8_t>(built->begin() + 30, built->begin() + 42), head.get());
-        std::vector<uint8_t> body(246);
-        ASSERT_TRUE(DecompressBody(built->data() + 42, built->size() - 42, body.data(), 246));
-        EXPECT_EQ(body, HangUpBody(row.uniqueHex, row.callHex).get());
 
         CRemoteCallOnHook peer;
         ASSERT_TRUE(peer.Parse(built->data(), built->size()));
@@ -216,19 +232,26 @@
 
 // A node command has no 12-byte part between header and block: one 88-byte header serves as both,
 // with id 79 (0x4F) where a block inside a database message has 0x12. Code, lengths and target lie
-// in its first 21 bytes, and the row starts at byte 88.
+// in its first 21 bytes, and the row starts at byte 88. MoreInfo is 0 for action 0, and what the
+// builder leaves stays 0x01. The code is 77 and the row count 1 in both commands below.
+void NodeCommandHeader(Golden& g, const char* length, const char* target, const char* rowLen, const char* keyLen,
+                       const char* fields)
+{
+    g.hex("4F 4D000000").hex(length).hex(length).hex("00000000").hex(target).fill(0x01, 9).fill(0x01, 8);
+    g.hex("00000000 01").hex(rowLen).hex(keyLen).hex("0100").hex(fields).fill(0, 32).fill(0x01, 1);
+}
+
 TEST(CallMessages, RebootNodeCommandGoldenBytes)
 {
     CNodeCommand reboot(CNodeCommand::kReboot);
     std::vector<uint8_t>* built = reboot.Build(77, 1234);
     ASSERT_NE(built, nullptr);
-    // 88 + (4 + 4) + 71 = 167 (0xA7): MoreInfo 0 for action 0, what the builder leaves stays 0x01.
-    Golden g;
-    g.hex("4F 4D000000 A7000000 A7000000 00000000 D2040000").fill(0x01, 9).fill(0x01, 8);
-    g.hex("00000000 01 04000000 04000000 0100 0100").fill(0, 32).fill(0x01, 1);
+    // 88 + (4 + 4) + 71 = 167 (0xA7).
+    Golden g;
+    NodeCommandHeader(g, "A7000000", "D2040000", "04000000", "04000000", "0100");
     // The command type, 2 for kReboot, then its saved key, which stays zero.
     g.hex("02000000").hex("00000000");
-    Descriptor(g, "CommandType", "04000000", "0400", true);
+    IntField(g, "CommandType", true);
     EXPECT_EQ(*built, g.get());
 
     CNodeCommand peer;
@@ -248,20 +271,19 @@
     ASSERT_NE(built, nullptr);
     // Row 4 + 64 + 4 + 4 + 1 + 6 x 32 = 269, saved keys 76, eleven descriptors: 88 + 345 + 781 = 1214 (0x4BE).
     Golden g;
-    g.hex("4F 4D000000 BE040000 BE040000 00000000 F2030000").fill(0x01, 9).fill(0x01, 8);
-    g.hex("00000000 01 0D010000 4C000000 0100 0B00").fill(0, 32).fill(0x01, 1);
+    NodeCommandHeader(g, "BE040000", "F2030000", "0D010000", "4C000000", "0B00");
     // The command type is 0 here, and 128000 is 0x1F400, hence 00F40100. CallName has 64 bytes in
     // this table, not the 65 it has in the call initiation.
     g.hex("00000000").text("ISDN call", 64).hex("00F40100 01000000 01");
     g.text("5551234", 32).text("5551235", 32).fill(0, 4 * 32);
     g.fill(0, 76);
-    Descriptor(g, "CommandType", "04000000", "0400", true);
-    Descriptor(g, "CallName", "0A000000", "4000", true);
-    Descriptor(g, "lBW", "04000000", "0400", true);
-    Descriptor(g, "CallType", "04000000", "0400", true);
-    Descriptor(g, "Restricted", "01000000", "0100", false);
+    IntField(g, "CommandType", true);
+    TextField(g, "CallName", "4000", true);
+    IntField(g, "lBW", true);
+    IntField(g, "CallType", true);
+    BoolField(g, "Restricted", false);
     for (const char* name : {"ISDNNumber1", "ISDNNumber2", "ISDNNumber3", "ISDNNumber4", "ISDNNumber5", "ISDNNumber6"})
-        Descriptor(g, name, "0A000000", "2000", false);
+        TextField(g, name, "2000", false);
     EXPECT_EQ(*built, g.get());
 
     CISDNRCICommand peer;
